In the test for unusable [NET_PARMS] text values, every case spells its key twice: once as the key to spoil and once as the key expected in the warning. The two always match. State each key once, so that cases stay short and cannot disagree with themselves.

BadTextCase carries three strings: key, value and warned_key. In all seven rows of cases the third string repeats the first, from "MidSpeed" to "TimeZone4". The loop then compares warnings_.items()[0].key with c.warned_key. The separate field suggests that spoiling one key may be reported under another, but no row does that. A reader has to compare the first and last strings of each row to find this out, and whoever adds a row has to type the key twice.

The rule behind the test is simpler: the key that was spoiled is the key that is reported. I want the check to say so directly, so I drop warned_key and compare the warning with c.key. I could keep the field as optional and fall back to key when it is empty, but that adds a branch for a situation that no row has. If a value is ever reported under a different key, the field can come back together with the case that needs it.

The check loses no strength. For the TownMul row, with value "0", the present code expects one warning whose key equals warned_key, "TownMul". The new code expects one warning whose key equals key, which is also "TownMul". For {"TimeZone3", "7,30"} the expected string is "TimeZone3" before and after. The values written to the text section come from key and value, so the input to Load() is the same too. The comparison is still between a std::string and a const char*, so EXPECT_EQ works as it does now.

The rows initialise the struct by position, so the field and the third strings have to go together; a leftover third string would not compile. The comments on the three TimeZone rows explain why each value is unusable and stay as they are. No new case is needed, because the existing rows already pin down the reported key, and the count of exactly one warning is still asserted just before it.

@@ -210,7 +210,6 @@
 struct BadTextCase {
   const char* key;
   const char* value;
-  const char* warned_key;
 };
 
 // Each case spoils one key of an otherwise complete section, so the text stays the source. A key
@@ -218,13 +217,13 @@
 // numbers are used.
 TEST_F(NetParamsTest, UnusableTextValuesFallBackToConstructionValuesAndAreReportedOnce) {
   const BadTextCase cases[] = {
-      {"MidSpeed", "0,30,0,35,40,50,55,60,72,85,110,120,30,30", "MidSpeed"},
-      {"TownMul", "0", "TownMul"},
-      {"SlopeMul", "0.9,0,nan", "SlopeMul"},
-      {"TimeZoneMulRow2", "1,-1,1,1,1", "TimeZoneMulRow2"},
-      {"TimeZone3", "7,30", "TimeZone3"},   // before band 2's 8:15
-      {"TimeZone1", "25,0", "TimeZone1"},   // no such hour
-      {"TimeZone4", "17,60", "TimeZone4"},  // no such minute
+      {"MidSpeed", "0,30,0,35,40,50,55,60,72,85,110,120,30,30"},
+      {"TownMul", "0"},
+      {"SlopeMul", "0.9,0,nan"},
+      {"TimeZoneMulRow2", "1,-1,1,1,1"},
+      {"TimeZone3", "7,30"},   // before band 2's 8:15
+      {"TimeZone1", "25,0"},   // no such hour
+      {"TimeZone4", "17,60"},  // no such minute
   };
   const NetParams d = NetParams::Defaults();
   for (const BadTextCase& c : cases) {
@@ -236,7 +235,7 @@
     warnings_.Clear();
     ASSERT_EQ(Load(), NetParamsSource::kText);
     ASSERT_EQ(warnings_.size(), 1u) << warnings_.Text();
-    EXPECT_EQ(warnings_.items()[0].key, c.warned_key);
+    EXPECT_EQ(warnings_.items()[0].key, c.key);
     const NetParams& p = timing_.params;
     const std::string key = c.key;
     if (key == "MidSpeed") {
